The address tests say little about the value of an ADR line. Escaped semicolons and colons, a value continued on the next line, a later line that clears an earlier one, and a fallback street with only a city, region or postal code filled in have no written case. Random values are not tried. For a contact that already exists, the tests should also show that a shorter address clears the old fields, and that a refused or skipped card changes no address. Mistakes here would silently corrupt imported addresses, so please cover these cases.

The address step has two halves. It picks home or business from the parameters, and it spreads the value over street, city, province, postal code and country. The comment above the main table states the rule for the value: components three to seven go to the five fields, and when all five are empty the street is set a second time from the second component. I want the tests to hold that rule as firmly as they hold the choice of kind.

The random test that exists draws from pieces such as "RK", "TYPE=", an escaped semicolon and "H". What it varies is therefore probably the parameter part and not the value. The value is left to written cases, and the ones near the fallback cover only some of the ways in which the five fields can be partly filled.

The fallback is the first gap. There is a case with only a country and one with a street present, but none with only a city, only a region or only a postal code. An importer that left one of those three out of its emptiness check would put the flat number into the street of an address that does have a town. Three cases close this, each with "Flat 2" in the second component, so that a wrong fallback shows up as a visible extra call.

As an example, take the value ";Flat 2;;Town;;;" on a home line. Its components are empty, "Flat 2", empty, "Town", and three empty ones. The right result is five setters with "Town" as the city and no sixth call. With the present cases, a mistaken SetHomeAddressStreet(u,Flat 2) after them would go unnoticed. With the new case, the joined text of the calls differs and the test fails.

Escapes are the second gap. The neighbouring cases show an escaped and an unescaped comma, but a comma separates nothing in an ADR value, so neither of them proves that an escape protects a separator. The semicolon is the character that matters. For ";;Main St\; 5;Town;;;" the street has to be "Main St; 5" and the city "Town". If the escape were ignored, the street would lose its end and " 5" would land in the city.

The colon needs two cases. The line is split at its first unescaped colon, so a later one belongs to the value whether it is escaped or not. Both spellings of "Km 5: left" should therefore give the same street.

A value can also run over two card lines. The property lookup joins a line that contains "=0D=0A=" with the one after it, and the values are documented as used unchanged, so the marker stays in the street. One case continues a street this way. In the other, the swallowed line itself starts with ADR. That line must not produce a business address of its own, because its text has become part of the home value. The resulting fields look odd, but they follow from the plain rule, and the case guards against counting a line twice.

Two lines of one kind already have a case, but each line there brings a street. The more revealing input is a first line with a street and a town followed by one whose seven components are all empty. The second line has to clear all five fields and then set the street to its empty second component. An importer that skipped empty values would leave the first address standing, and the present pair of lines cannot tell the two behaviours apart.

Written cases do not cover combinations well, so I also want random values. Each card gets one to three lines, each line gets one to nine components, and roughly two components in three stay empty so that the fallback comes up often. Having several lines on a card matters, because text left over from a longer line could otherwise leak into a shorter one after it. The test keeps what each component means beside how it is written, so it never has to parse the line back.

The alternative would be a small splitter in the test that reads the finished line. I reject it because it would repeat the importer's own escape logic and could share its mistakes. Building both forms together leaves only the rule by position and the fallback in FromComponents. The written cases keep their hand-made expectations, so they still stand independently of that helper.

The number source is currently a lambda inside the kind test, and the new test needs the same thing. I move it into FixedDraw, which does the same multiplication, addition, shift and remainder. The existing test keeps seed 11 and its calls to next, so it still builds the same lines. A standard distribution would be shorter, but its output may differ between standard libraries, and a failing line should be the same everywhere.

Short lines gain two cases. One has five components, where both the postal code and the country are missing. The other is a business line whose value is ";Suite 5;", so the third component exists but is empty. It must reach the fallback just as a line that ends after the second component does.

The remaining risk is a contact that already has an address. The present test shows that a home line leaves the business city alone, and I add a check that exactly the five home setters are called there. A new table starts from an old home city. With the prompt answered Yes, a line with only "New St" clears that city. With No, or without a REV line, there are no address setters and "Old Home" stays. ImportCard is documented to behave this way, and these outcomes decide whether a user's data survives.

Finally, the order test covers one address line after the birthday. With two lines, saving once per address would be an easy mistake. I therefore pin a business fallback followed by a home address, with a single SaveChanges(u) closing the log. All of these expectations describe behaviour the importer should already have, so a failure would point to a real disagreement with the documented rules and not to a need to relax a check.

@@ -1,7 +1,9 @@
 // The address step: which ADR lines count, which address kind a line picks, the
-// five fields by position, the street fallback and short lines. Expected calls
-// are written by hand from the ADR value (post office box, extended address,
-// street, locality, region, postal code, country).
+// five fields by position, the street fallback, short lines, escaped and
+// continued values, and an address the contact already has. Expected calls are
+// written by hand from the ADR value (post office box, extended address,
+// street, locality, region, postal code, country); the random lines derive
+// theirs from the entries or components the test put into them.
 #include <gtest/gtest.h>
 
 #include "card_import.h"
@@ -54,11 +56,41 @@
     return a;
 }
 
+// The calls one ADR line is expected to cause, from its components as they are meant (escapes
+// already undone). Components the line lacks are empty, and when all five fields are empty the
+// street is set once more from the second component.
+std::vector<std::string> FromComponents(bool home, const std::vector<std::string>& components) {
+    auto at = [&components](size_t i) {
+        return i < components.size() ? components[i] : std::string();
+    };
+    std::vector<std::string> calls = home ? Home(at(2), at(3), at(4), at(5), at(6))
+                                          : Business(at(2), at(3), at(4), at(5), at(6));
+    if ((at(2) + at(3) + at(4) + at(5) + at(6)).empty())
+        calls.push_back((home ? "SetHomeAddressStreet(u," : "SetBusinessAddressStreet(u,") + at(1) +
+                        ")");
+    return calls;
+}
+
+// The numbers behind the random lines, the same in every run and with every standard library. Each
+// call is one linear congruential step, reduced modulo `below` from the bits above the lowest 16.
+class FixedDraw {
+public:
+    explicit FixedDraw(unsigned seed) : seed_(seed) {}
+    unsigned operator()(unsigned below) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % below;
+    }
+
+private:
+    unsigned seed_;
+};
+
 // The ADR value is split at unescaped ";". Of the seven components, the third goes to street, the
 // fourth to city, the fifth to province, the sixth to postal code and the seventh to country. When
 // all five are empty, the street is set a second time from the second component; the first
 // component is never read. The kind comes from the first parameter entry that contains HOME or
-// WORK, matched in upper case only, with HOME winning inside one entry.
+// WORK, matched in upper case only, with HOME winning inside one entry. A line containing
+// "=0D=0A=" is joined with the next one, and that text stays in the value.
 TEST_F(CardAddress, LinesSetTheChosenAddressByPosition) {
     struct Case {
         std::vector<WString> card;
@@ -77,6 +109,12 @@
          "a street present: no fallback to the extended address"},
         {{TEXT("ADR;TYPE=HOME:;;;;;;Land")}, Home("", "", "", "", "Land"),
          "only a country: no fallback"},
+        {{TEXT("ADR;TYPE=HOME:;Flat 2;;Town;;;")}, Home("", "Town", "", "", ""),
+         "only a city: no fallback"},
+        {{TEXT("ADR;TYPE=HOME:;Flat 2;;;Region;;")}, Home("", "", "Region", "", ""),
+         "only a region: no fallback"},
+        {{TEXT("ADR;TYPE=WORK:;Flat 2;;;;12345;")}, Business("", "", "", "12345", ""),
+         "only a postal code: no fallback"},
         {{TEXT("ADR:;;Main St;Town;;;")}, {}, "neither HOME nor WORK: nothing"},
         {{TEXT("ADR;TYPE=home:;;Main St;Town;;;")}, {}, "lower-case home: nothing"},
         {{TEXT("ADR;TYPE=WORK,HOME:;;S;C;;;")}, Home("S", "C", "", "", ""),
@@ -89,6 +127,10 @@
         {{TEXT("ADR;TYPE=HOME:;;S1;;;;"), TEXT("ADR;TYPE=HOME:;;S2;;;;")},
          Then(Home("S1", "", "", "", ""), Home("S2", "", "", "", "")),
          "two lines of one kind: both set, the later wins"},
+        {{TEXT("ADR;TYPE=HOME:;;S1;C1;;;"), TEXT("ADR;TYPE=HOME:;;;;;;")},
+         Then(Home("S1", "C1", "", "", ""),
+              Then(Home("", "", "", "", ""), {"SetHomeAddressStreet(u,)"})),
+         "a later empty line clears what the earlier one set"},
         {{TEXT("ADR;TYPE=WORK:;;W;;;;"), TEXT("ADR;TYPE=HOME:;;H;;;;")},
          Then(Business("W", "", "", "", ""), Home("H", "", "", "", "")),
          "one line of each kind, in card order"},
@@ -96,11 +138,22 @@
          "an escaped comma stays in the street"},
         {{TEXT("ADR;TYPE=HOME:;;Main St, 5;Town;;;")}, Home("Main St, 5", "Town", "", "", ""),
          "an unescaped comma separates nothing"},
+        {{TEXT("ADR;TYPE=HOME:;;Main St\\; 5;Town;;;")}, Home("Main St; 5", "Town", "", "", ""),
+         "an escaped semicolon does not end the street"},
+        {{TEXT("ADR;TYPE=HOME:;;Km 5\\: left;Town;;;")}, Home("Km 5: left", "Town", "", "", ""),
+         "an escaped colon stays in the street"},
+        {{TEXT("ADR;TYPE=HOME:;;Km 5: left;Town;;;")}, Home("Km 5: left", "Town", "", "", ""),
+         "only the first colon ends the parameters"},
         {{TEXT("ADR;TYPE=HOME:;;S;C;P;Z;L;extra;more")}, Home("S", "C", "P", "Z", "L"),
          "components after the seventh are unused"},
         {{TEXT("item1.ADR;TYPE=HOME:;;S;;;;"), TEXT("adr;TYPE=HOME:;;S;;;;")}, {},
          "only lines named exactly ADR"},
         {{TEXT("X-ADRESS;TYPE=HOME:;;S;;;;")}, {}, "a longer name containing ADR"},
+        {{TEXT("ADR;TYPE=HOME:;;Main=0D=0A="), TEXT("St;Town;;;")},
+         Home("Main=0D=0A=St", "Town", "", "", ""), "the value goes on in the next line"},
+        {{TEXT("ADR;TYPE=HOME:;;S=0D=0A="), TEXT("ADR;TYPE=WORK:;;W;;;;")},
+         Home("S=0D=0A=ADR", "TYPE=WORK:", "", "W", ""),
+         "an ADR line taken as continuation is no address of its own"},
         {{TEXT("ADR;TYPE=HOME")}, {}, "no colon: the whole text is the name, which is not ADR"},
     };
     // The calls are compared as one joined text, so a failure shows the whole sequence rather than
@@ -122,13 +175,8 @@
     // WORK decides, HOME winning within it.
     const WString pieces[] = {TEXT("HOME"), TEXT("WORK"), TEXT("HO"), TEXT("ME"), TEXT("WO"),
                               TEXT("RK"),   TEXT("TYPE="), TEXT(","), TEXT("\\;"), TEXT("H")};
-    // The fixed seed makes every run build the same 1000 lines. Each next(below) is one linear
-    // congruential step, reduced modulo `below` from the bits above the lowest 16.
-    unsigned seed = 11;
-    auto next = [&seed](unsigned below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
+    // The fixed seed makes every run build the same 1000 lines.
+    FixedDraw next(11);
     for (int round = 0; round < 1000; ++round) {
         WString line = TEXT("ADR");
         std::vector<std::string> expected;
@@ -157,6 +205,49 @@
     }
 }
 
+// The value half of the step on random cards of one to three ADR lines. Each component is built
+// twice, as written in the line and as meant, so the test never reads a line back. Several lines
+// on one card also show that nothing of one line is left in the fields of the next.
+TEST_F(CardAddress, FieldsAgreeWithTheComponentsOnRandomValues) {
+    struct Piece {
+        WString written;
+        WString meant;
+    };
+    const Piece pieces[] = {{TEXT("A"), TEXT("A")},     {TEXT("Main St"), TEXT("Main St")},
+                            {TEXT("5"), TEXT("5")},     {TEXT(","), TEXT(",")},
+                            {TEXT("\\,"), TEXT(",")},   {TEXT("\\;"), TEXT(";")},
+                            {TEXT("\\:"), TEXT(":")},   {TEXT("\u0416"), TEXT("\u0416")}};
+    FixedDraw next(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<WString> card;
+        std::vector<std::string> expected;
+        WString shown;  // the card's lines, for the failure message
+        for (unsigned lines = next(3) + 1; lines > 0; --lines) {
+            const bool home = next(2) == 0;
+            WString line = home ? TEXT("ADR;TYPE=HOME:") : TEXT("ADR;TYPE=WORK:");
+            // One to nine components: short lines, full ones and ones with unused components.
+            std::vector<std::string> components(next(9) + 1);
+            for (size_t k = 0; k < components.size(); ++k) {
+                if (k > 0) line += TEXT(";");
+                // About two components in three stay empty, so the fallback comes up often.
+                if (next(3) != 0) continue;
+                WString meant;
+                for (unsigned n = next(3) + 1; n > 0; --n) {
+                    const Piece& piece = pieces[next(8)];
+                    line += piece.written;
+                    meant += piece.meant;
+                }
+                components[k] = Utf8(meant);
+            }
+            card.push_back(line);
+            shown += line + TEXT("\n");
+            expected = Then(expected, FromComponents(home, components));
+        }
+        ImportCardOfU(card);
+        ASSERT_EQ(JoinLines(AddressCalls()), JoinLines(expected)) << Utf8(shown);
+    }
+}
+
 // A line with fewer than seven components sets the fields it has and empty text for the rest. The
 // one-component line ends with all five empty, so it also takes the fallback, whose second
 // component is missing and therefore empty.
@@ -175,6 +266,11 @@
         {TEXT("ADR;TYPE=HOME:;;Main St"), Home("Main St", "", "", "", ""), "three components"},
         {TEXT("ADR;TYPE=HOME:;;Main St;Town"), Home("Main St", "Town", "", "", ""),
          "four components"},
+        {TEXT("ADR;TYPE=HOME:;;S;C;P"), Home("S", "C", "P", "", ""),
+         "five components: no postal code, no country"},
+        {TEXT("ADR;TYPE=WORK:;Suite 5;"),
+         Then(Business("", "", "", "", ""), {"SetBusinessAddressStreet(u,Suite 5)"}),
+         "three components, the street empty: the fallback still applies"},
         {TEXT("ADR;TYPE=WORK:;;S;C;P;Z"), Business("S", "C", "P", "Z", ""),
          "six components: no country"},
     };
@@ -203,6 +299,19 @@
               JoinLines(Then(Then({"SetBirthDate(u,29344)"},  // 3 May 1980, by hand
                                   Home("S", "", "", "", "")),
                              {"SaveChanges(u)"})));
+}
+
+// Two address lines, the first one taking the fallback: all their setters come before a single
+// SaveChanges, which ends the log.
+TEST_F(CardAddress, SeveralAddressesShareOneSave) {
+    TestCard card{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("ADR;TYPE=WORK:;Suite 5;;;;;"),
+                  TEXT("ADR;TYPE=HOME:;;H;;;;")};
+    FakeHost::Get().logGetters = false;
+    ImportCard(card.lines);
+    const std::vector<std::string> business =
+        Then(Business("", "", "", "", ""), {"SetBusinessAddressStreet(u,Suite 5)"});
+    EXPECT_EQ(JoinLines(CallsFrom("SetBusinessAddressStreet")),
+              JoinLines(Then(Then(business, Home("H", "", "", "", "")), {"SaveChanges(u)"})));
 }
 
 TEST_F(CardAddress, ExistingAddressOfAnotherKindIsKept) {
@@ -220,6 +329,39 @@
     // Only the home city changes; the card has no WORK line, so nothing touches the business city.
     EXPECT_EQ(Utf8(host.Field(TEXT("u"), "HomeAddressCity")), "New Home");
     EXPECT_EQ(Utf8(host.Field(TEXT("u"), "BusinessAddressCity")), "Old City");
+    EXPECT_EQ(JoinLines(AddressCalls()), JoinLines(Home("S", "New Home", "", "", "")));
+}
+
+// An existing contact's address is replaced as a whole, old fields the line leaves empty included,
+// or not touched at all when the card is refused or skipped.
+TEST_F(CardAddress, ExistingAddressOfTheSameKindIsReplacedWholeOrLeftAlone) {
+    struct Case {
+        int answer;
+        std::vector<WString> properties;
+        std::vector<std::string> expected;
+        const char* homeCity;  // what the contact holds afterwards
+        const char* why;
+    } cases[] = {
+        {IDYES, {TEXT("REV:20100615"), TEXT("ADR;TYPE=HOME:;;New St")},
+         Home("New St", "", "", "", ""), "", "accepted: the old city is cleared"},
+        {IDNO, {TEXT("REV:20100615"), TEXT("ADR;TYPE=HOME:;;New St")}, {}, "Old Home",
+         "refused: nothing is set"},
+        {IDYES, {TEXT("ADR;TYPE=HOME:;;New St")}, {}, "Old Home",
+         "no REV line: the card is skipped"},
+    };
+    FakeHost& host = FakeHost::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.Reset();
+        host.Add(TEXT("root"), TEXT("u"), {{"HomeAddressCity", TEXT("Old Home")}});
+        PromptRecorder prompt(c.answer);
+        std::vector<WString> lines = {TEXT("BEGIN:VCARD"), TEXT("UID:u")};
+        lines.insert(lines.end(), c.properties.begin(), c.properties.end());
+        TestCard card(lines);
+        ImportCard(card.lines);
+        EXPECT_EQ(JoinLines(AddressCalls()), JoinLines(c.expected));
+        EXPECT_EQ(Utf8(host.Field(TEXT("u"), "HomeAddressCity")), c.homeCity);
+    }
 }
 
 }  // namespace
